The FrameGl tests undo their setup by hand in their last lines. A test that stops at a failed ASSERT skips those lines, so the OpenGL settings, the changed options, the mounted root and, in the entity test, the loaded entities and classes stay behind for whatever runs next in the same process. One real failure can then look like several. Please make the three frame tests restore this state however they end, including when they skip because no engine can start. Keep their checks and messages, and cover the restored settings and options with a check that needs no OpenGL.

The three frame tests share one shape. Each makes a temporary folder, switches the program to OpenGL settings over that folder, starts an engine, draws, and then takes everything down in its last lines: the engine is reset, the file system is shut down, the queue options go back to their defaults and the graphics settings are replaced by fresh ones. The entity test also clears the classes and ends the entity manager.

Those closing lines are ordinary statements at the end of the test body. A failed ASSERT in googletest returns from the function it stands in, so they run only when no ASSERT fails. The branch for an engine that cannot start has its own, shorter copy of the cleanup, and that copy is written out in each of the three tests.

The entity test shows the problem best. Right after loading the entity folders it has `ASSERT_NE(ZOK::FindEntity("Post"), nullptr)`. Suppose the lookup returns null. Under the present lines the function returns there, and `pEngine` is destroyed because it is a `unique_ptr`. However, `ZOK::EntityManager::Done`, `ZUB::FS::Shutdown`, `ResetQueueOptions` and the final `SetGfxSettings` never run. The temporary folder object is destroyed too, while the root is still mounted over it.

A later test in the same process then starts with the OpenGL backend selected instead of the recording backend, which is the documented default of `GfxSettings`. It also starts with a file system that points at a folder that is gone. Whether this does harm in practice probably depends on how the runner splits tests into processes, but a test should not rely on that. What I want to avoid is one honest failure followed by several misleading ones.

The natural cure in C++ is to tie the cleanup to an object's lifetime. I add a small class, `GlSession`, that owns the temporary folder and the engine. Its constructor calls the function that selects the OpenGL settings, and its destructor does the whole teardown. A failed ASSERT, a skip and the normal end of the test all leave the function, so all of them run the same destructor.

I also consider a googletest fixture with a `TearDown`, which is what `QueueFixture` does for the queue tests. The catch is the suite name. To keep the test names, the fixture would have to be called `FrameGl`, and googletest rejects a suite that mixes `TEST` with `TEST_F`. Another test file may well put plain tests into the same suite, and that would have to be checked first. A local object gives the same guarantee and leaves the three names and the `TEST` macro alone.

The teardown order matters, and I keep the one the tests use now. The engine goes first, then the classes, then the entity manager, then the file system, the options and the settings. The folder is a member, so it is destroyed only after the destructor body has finished. The mount is therefore already gone when the folder disappears, and this now also holds on the early way out.

Declaration order does the rest. Each test declares the session before anything else, so shaders, geometry, game objects and render objects made later are destroyed before the engine is. The inner block in each test already ensures this for the normal path. I leave those blocks as they are, because removing them would only reindent the bodies without changing any behaviour.

Only one of the three tests loads entities. I do not want the other two to call `ZOK::EntityManager::Done` without having loaded anything, because I would first have to check that this is harmless. So the session has a `LoadEntities` method that sets a flag and then calls `ZOKTest::LoadEntityFolders`, and the destructor clears classes and entities only when the flag is set. The flag is set before the load, so a load that gets only part of the way is still cleaned up.

The report for a missing engine becomes one function, `ReportNoGl`, with the same two messages: a failure when OpenGL is required and a skip otherwise. `FAIL` and `GTEST_SKIP` both return from the enclosing function, which must return void, so a helper alone cannot end the test. The tests therefore write `return ReportNoGl();`, which records the result and leaves the body in one statement. The engine is now destroyed after the result is recorded instead of before, and this does not affect the outcome.

Inside the tests `pEngine` stays as a reference to the session's `unique_ptr`. It behaves exactly like the local variable it replaces, including where a raw pointer is taken from it, so the drawing code and its checks need no change. The first test still fills in its own window settings and calls `Init` itself. If `Init` fails, the half-built engine is released by the session's destructor, where today the branch resets it by hand.

On a machine without OpenGL, the present skip branch shuts down the file system and restores the graphics settings, but it does not reset the queue options. With the session, that path also runs `ResetQueueOptions`. The options are probably at their defaults at that point anyway, so I expect no visible difference. What I gain is that there is a single path, which can no longer drift apart from the normal one.

The guarantee itself deserves a check, and it can be made without a graphics driver because selecting the settings does not start an engine. The new test opens a session and expects the backend kind to be `Gl`. It then sets `g_MinRopsToInstance` to 5 and lets the session go out of scope without undoing anything by hand. Afterwards the backend kind must be `Null` and the option must be 3, which is the value `ResetQueueOptions` assigns. If the body simply stopped at that point under the present scheme, the values left behind would be `Gl` and 5.

I do not make a test that fails on purpose to show the early return, since leaving a scope runs the same destructor whatever the reason for leaving. For the entity example above, a null lookup still fails that test. The difference is that the classes, entities, mount, options and settings are then put back before the next test begins. The existing picture checks keep their expected values, so a passing run proves what it proves today.

@@ -110,24 +110,66 @@
     engine.SetGameCamera(zadtest::CameraAlongY());
 }
 
+// The OpenGL side of one test: the folder the root lies over, the settings
+// made by the function given, and the engine. The destructor takes it all
+// down however the test ends (at its last line, at a failed ASSERT or
+// skipped). Declared first in a test, it outlives what the device makes.
+class GlSession {
+public:
+    explicit GlSession(void (*pfnUseGl)(ZUBTest::TempFolder&)) { pfnUseGl(m_Tmp); }
+    ~GlSession()
+    {
+        m_pEngine.reset();
+        if (m_bEntities) {
+            ZOK::ClearClasses();
+            ZOK::EntityManager::Done();
+        }
+        ZUB::FS::Shutdown();
+        queuetest::ResetQueueOptions();
+        ZAD::SetGfxSettings(ZAD::GfxSettings());
+    }
+    // Loads the folder's entities; they and the classes go with the session.
+    void LoadEntities()
+    {
+        m_bEntities = true;
+        ZOKTest::LoadEntityFolders();
+    }
+    ZUBTest::TempFolder m_Tmp;
+    std::unique_ptr<ZAD::Engine> m_pEngine;
+    bool m_bEntities = false;
+};
+
+// The result of a test whose engine cannot start; the test returns after it.
+void ReportNoGl()
+{
+    if (gfxtest::GlRequired())
+        FAIL() << "OpenGL is required (ZAD_REQUIRE_GL=1) but the engine cannot start";
+    GTEST_SKIP() << "no OpenGL through EGL here";
+}
+
+// A session that ends puts the settings and options back (no engine needed).
+TEST(FrameGl, AnEndedSessionLeavesTheDefaults)
+{
+    {
+        GlSession gl(UseGlOver);
+        EXPECT_EQ(ZAD::GetGfxSettings().m_Kind, gfx::BackendKind::Gl);
+        ZAD::g_MinRopsToInstance.m_nValue = 5;
+    }
+    EXPECT_EQ(ZAD::GetGfxSettings().m_Kind, gfx::BackendKind::Null);
+    EXPECT_EQ(ZAD::g_MinRopsToInstance.m_nValue, 3);
+}
+
 TEST(FrameGl, QueuedQuadsLandInTheFramesPicture)
 {
-    ZUBTest::TempFolder tmp;
-    UseGlOver(tmp);
-
-    auto pEngine = std::make_unique<ZAD::Engine>();
+    GlSession gl(UseGlOver);
+    std::unique_ptr<ZAD::Engine>& pEngine = gl.m_pEngine;
+    pEngine = std::make_unique<ZAD::Engine>();
     ZAD::RenderWindowSettings s;
     s.m_nWidth = 64;
     s.m_nHeight = 64;
     s.m_nDeviceFlags = ZAD::RenderWindowSettings::kDevDepthOther;
-    if (!pEngine->Init(s)) {
-        pEngine.reset();
-        ZUB::FS::Shutdown();
-        ZAD::SetGfxSettings(ZAD::GfxSettings());
-        if (gfxtest::GlRequired())
-            FAIL() << "OpenGL is required (ZAD_REQUIRE_GL=1) but the engine cannot start";
-        GTEST_SKIP() << "no OpenGL through EGL here";
-    }
+    if (!pEngine->Init(s))
+        return ReportNoGl();
     pEngine->InitFrameObjects();
     queuetest::SetInstanceCap(32);
     gfx::Device& d = *ZAD::RenderDevice::GetGfxDevice();
@@ -192,10 +234,6 @@
         EXPECT_EQ(at(40, 40), 0x202020u);
         quads.clear();
     }
-    pEngine.reset();
-    ZUB::FS::Shutdown();
-    queuetest::ResetQueueOptions();
-    ZAD::SetGfxSettings(ZAD::GfxSettings());
 }
 
 // The views' debug drawing: with zad.RenderBSpheres an object added to the
@@ -205,17 +243,11 @@
 // screen).
 TEST(FrameGl, ObjectDebugShapesAreDrawnInTheFrame)
 {
-    ZUBTest::TempFolder tmp;
-    UseGlWithDebugEffects(tmp);
-
-    std::unique_ptr<ZAD::Engine> pEngine = zadtest::StartFrameEngine();
-    if (!pEngine) {
-        ZUB::FS::Shutdown();
-        ZAD::SetGfxSettings(ZAD::GfxSettings());
-        if (gfxtest::GlRequired())
-            FAIL() << "OpenGL is required (ZAD_REQUIRE_GL=1) but the engine cannot start";
-        GTEST_SKIP() << "no OpenGL through EGL here";
-    }
+    GlSession gl(UseGlWithDebugEffects);
+    std::unique_ptr<ZAD::Engine>& pEngine = gl.m_pEngine;
+    pEngine = zadtest::StartFrameEngine();
+    if (!pEngine)
+        return ReportNoGl();
     gfx::Device& d = *ZAD::RenderDevice::GetGfxDevice();
     {
         ZUB::RCPtr<ZAD::Shader> pShader = new ZAD::Shader();
@@ -265,10 +297,6 @@
         ZAD::RemoveFramePass(ZAD::kFrameSlotCollect, &pass);
         pEngine->Render();
     }
-    pEngine.reset();
-    ZUB::FS::Shutdown();
-    queuetest::ResetQueueOptions();
-    ZAD::SetGfxSettings(ZAD::GfxSettings());
 }
 
 // zad.ShowSelectionCollisions: a selected object's render object shows the
@@ -278,24 +306,20 @@
 // object's own box (white) lies between them.
 TEST(FrameGl, ASelectedObjectShowsItsEntitysCollisionGeometry)
 {
-    ZUBTest::TempFolder tmp;
-    UseGlWithDebugEffects(tmp);
+    GlSession gl(UseGlWithDebugEffects);
+    ZUBTest::TempFolder& tmp = gl.m_Tmp;
     tmp.Write("cube.smsh", zadtest::ReadText(std::string(VELLORA_TEST_DATA_DIR) + "/mesh/cube.smsh"));
     tmp.Write("Ents/Post.ent.xml", R"(<entity><mesh_description id="d">)"
                                    R"(<collision_sphere value="150,0,0,60"/>)"
                                    R"(<collision_box value="-150,0,0, 100,0,0, 0,100,0, 0,0,100"/>)"
                                    R"(</mesh_description><state id="idle"><mesh_ref ref="d"/>)"
                                    R"(<surf type="collision" points="-50,0,110;50,0,110;0,0,150"/></state></entity>)");
-    std::unique_ptr<ZAD::Engine> pEngine = zadtest::StartFrameEngine();
-    if (!pEngine) {
-        ZUB::FS::Shutdown();
-        ZAD::SetGfxSettings(ZAD::GfxSettings());
-        if (gfxtest::GlRequired())
-            FAIL() << "OpenGL is required (ZAD_REQUIRE_GL=1) but the engine cannot start";
-        GTEST_SKIP() << "no OpenGL through EGL here";
-    }
-    {
-        ZOKTest::LoadEntityFolders();
+    std::unique_ptr<ZAD::Engine>& pEngine = gl.m_pEngine;
+    pEngine = zadtest::StartFrameEngine();
+    if (!pEngine)
+        return ReportNoGl();
+    {
+        gl.LoadEntities();
         ASSERT_NE(ZOK::FindEntity("Post"), nullptr);
         ZOK::ObjectClass* pClass = ZOKTest::DefineClass("DebugPost", 0, ZOK::FindEntity("Post"));
         // 3 m ahead of the camera.
@@ -340,12 +364,6 @@
         ZAD::RemoveFramePass(ZAD::kFrameSlotCollect, &pass);
         pEngine->Render();
     }
-    pEngine.reset();
-    ZOK::ClearClasses();
-    ZOK::EntityManager::Done();
-    ZUB::FS::Shutdown();
-    queuetest::ResetQueueOptions();
-    ZAD::SetGfxSettings(ZAD::GfxSettings());
 }
 
 } // namespace
